A test that sets its own toolkitObserver loses it when it opens a GlRecording: the observer hears nothing during the recording and is gone afterwards. It should keep receiving toolkit calls while they are recorded, and still be in place once the recording closes, so that a test can use both.

The GlRecording constructor assigns record to toolkitObserver, and the destructor assigns nullptr. Neither looks at what the pointer held before. Since toolkitObserver is a single function pointer, a test that has installed its own observer is cut off as soon as a recording opens, and closing the recording does not bring the observer back. The comment on the destructor admits as much, so a test must choose between its own observer and a recording, or reinstall the observer by hand each time.

I want the constructor to remember the observer it finds, a small function to record each toolkit call and then pass it on, and the destructor to put the remembered observer back. Restoring alone would be simpler, but the observer would still miss every call made during the recording. The remembered pointer sits at namespace scope, because toolkitObserver is a plain function pointer that cannot carry an object, and GlRecording then needs no new member. I record first and forward second, so anything the test's observer adds to the log through recordEvent comes after the toolkit call that caused it.

Take a test whose observer counts calls and which draws one cube inside a recording and one after it. Today the count stays at 0: the first cube reaches only record, and the second finds nullptr. With the change, the count is 1 when the recording closes and 2 after the second cube, while the first cube is still recorded. If toolkitObserver is nullptr beforehand, nothing is forwarded and the destructor restores nullptr, which is the present outcome.

One trap is a recording opened while another is open. The constructor would then find the forwarding function itself and remember it, and the next toolkit call would recurse without end. It must therefore keep the observer already remembered in that case. A test should pin down both halves: the observer receives the same name and arguments as the log during the recording, and toolkitObserver equals the original function afterwards.

@@ -30,6 +30,17 @@
 
 // Reads v[0] to v[3], so v must point at four floats or more.
 std::vector<double> four(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+
+// The observer that was set when the recording opened, or none.
+ToolkitObserver earlierObserver = nullptr;
+
+// Records first, so that an event logged by the earlier observer follows the call that caused it.
+void recordAndForward(const char* name, std::vector<double> args)
+{
+    record(name, args);
+    if (earlierObserver)
+        earlierObserver(name, std::move(args));
+}
 }  // namespace
 
 // The observer is needed because the toolkit's cube, torus and buffer swap come by another path
@@ -39,14 +50,17 @@
 {
     log.clear();
     recording = true;
-    toolkitObserver = record;
-}
-
-// Leaves no observer at all, even if a test had set its own before the recording opened.
+    // Were recordAndForward remembered as the earlier observer, it would call itself without end.
+    if (toolkitObserver != recordAndForward)
+        earlierObserver = toolkitObserver;
+    toolkitObserver = recordAndForward;
+}
+
+// Puts back the observer that a test had set before the recording opened, or none.
 GlRecording::~GlRecording()
 {
     recording = false;
-    toolkitObserver = nullptr;
+    toolkitObserver = earlierObserver;
 }
 
 // A reference to the shared log, so copy the calls if they must outlast the start of the next
